Taking the first word of a text in text-only mode breaks Polish words whose accented letters are written as a plain letter followed by a combining mark. A Żabia typed as Z plus a combining dot yields just "Z", and when the word is also removed from the text, the rest starts with the orphaned dot. Texts come from map files, OSM data and users, so both spellings can occur. Polish letters in this two-part form should count as whole letters within a word, in capitals and small letters. Words spelled the usual way should come out as today.

The weakness is in how text_run_length measures a word. It reads one code point with next_char, asks TEXTCHAR about it, and stops at the first code point that fails. This is right as long as a letter is always one code point. Unicode, however, allows most accented Polish letters to be written in a second way: the ASCII letter, followed by a combining mark. TEXTCHAR knows only the single code points in kPolishUpper and kPolishLower, besides ASCII letters and digits, so it refuses the mark and the run ends inside the letter.

This input is realistic. The program's own description of its UTF-8 helpers says that texts come from map files, OSM data and the user, and that none of them is trusted to be valid. Text that is valid but uses the two-part spelling is a milder case of the same thing. Both spellings normally look identical on screen, so a user probably cannot tell why one name is cut and the other is not.

Take the text "Żabia Wola" with its first letter written as Z and U+0307. The first word is then the bytes 5A CC 87 61 62 69 61. Today the loop accepts Z, reads U+0307, gets false from TEXTCHAR and returns 1. GETLWORD with textonly therefore gives "Z". With the mark accepted as part of the letter, the run covers one byte for Z, two for the mark and four for "abia", which makes 7, and the space ends it.

MOVLWORD makes the damage worse, because it writes the remainder back into s. For the same text it returns "Z" and leaves a string that starts with U+0307. A second call finds no blank to trim and no text character at the start, so it returns an empty word and leaves s as it was. A caller that takes words in a loop would stop early at best. With the right length, the first call returns all of the first word and s becomes "Wola".

A mark in the middle of a word matters just as much as one at the start. If "Łódź" has the single code point for Ł but two-part forms for ó and ź, the present run is Ł and o, which is 3 bytes. The new run is 9 bytes: two for Ł, three for o with its acute, one for d, and three for z with its acute. This example also mixes both spellings in one word, which the loop must allow.

The simplest idea would be to let TEXTCHAR return true for the combining marks. I reject it, because TEXTCHAR is public and promises to be true for an ASCII or Polish letter or a digit, and a mark alone is none of these. It would also let a word begin with a stray mark, or contain one after a digit. Whether a mark belongs to a word depends on the letter before it, and a function that receives one char32_t cannot know that.

Another way is to compose the text first and then measure it. That does not fit, because the result is a byte length into the caller's own string, and GETLWORD and MOVLWORD both cut s with it. Composing would need a second string and a way to map positions back, or it would return a word spelled differently from the input. I prefer to accept the existing bytes and return them as they are.

So the decision belongs in the step that moves over one letter. A helper, skip_text_char, reads a code point and returns the unchanged position if TEXTCHAR refuses it. Otherwise it looks at the next code point and moves past that one too, but only if it completes a Polish letter with the one before. text_run_length then repeats this step until the position stops moving, so its loop becomes simpler.

The helper needs to know which base letter goes with which mark. Adding two more arrays parallel to kPolishUpper and kPolishLower would mean four lists that must keep the same order by hand, and the present comment already warns about two. I therefore put each letter in one PolishLetter entry with its capital, its small form, its base and its mark. lower_char and TEXTCHAR go over the same entries and give the same answers as before, since the nine pairs of letters are the same.

Only the small base is stored. The matching function, completes_polish, passes the letter through lower_char first, so Z and z both match the base z. The letter z appears twice, with the acute for ź and with the dot for ż, so the search has to compare base and mark together and cannot stop at the first matching base.

Ł is the exception, because Unicode gives it no two-part form. Its entry needs a value that matches nothing. A zero mark alone would be unsafe, because an l followed by a NUL byte would then match, and kInvalidChar as the mark would match an l before a malformed byte. A zero base is safe, because skip_text_char asks about a mark only after TEXTCHAR has accepted the letter, and zero is not a letter.

The look-ahead must not read past the end, since next_char requires a position below s.size(). When the letter is the last thing in the text, the helper returns before looking further. If the bytes after the letter are malformed or truncated, next_char gives kInvalidChar, which equals no mark in the table, so the run ends after the letter as it does now. "Zi" followed by a lone C5 byte therefore still gives "Zi".

I keep the rule narrow on purpose. An e with an acute is not a Polish letter, so the run still ends after the e, exactly as today, and a mark after a digit or at the start of a word still ends the run. Case folding needs no new behaviour: LOWCASESTR goes through lower_char, which turns the Z of a two-part letter into z, and the mark is not a capital. Only the text-only word functions change their results, and only for these Polish pairs.

Tests should pin down GETLWORD and MOVLWORD with textonly on the "Żabia Wola" text above, including the remainder "Wola", and on a word that ends in a two-part letter. A table over the eight letters that have this form, in both cases, would guard the pairs of base and mark. I would also cover an l followed by a NUL byte, an e with an acute, and a letter followed by half a mark, because these inputs must still end the word after the plain letter. TEXTCHAR should stay false for the three marks.

@@ -1,8 +1,10 @@
 /*
  * Trimming, space folding, lower-casing, word splitting and integer conversion on UTF-8 text.
  * Letter tests and case folding step one character at a time through next_char and append_char, so
- * unrecognised or malformed bytes are copied unchanged. Trims and word splitting work on bytes and
- * return views of, or copies from, the input.
+ * unrecognised or malformed bytes are copied unchanged. Trims work on bytes. Text-only words are
+ * measured letter by letter, where a Polish letter is either one code point or an ASCII letter
+ * followed by its combining mark. Trims and word splitting return views of, or copies from, the
+ * input, so the spelling of a letter is never changed.
  */
 #include "text/strutil.h"
 
@@ -14,29 +16,70 @@
 
 namespace {
 
-// Capital and small Polish letters, pairwise at the same position.
-constexpr char32_t kPolishUpper[] = {U'Ą', U'Ć', U'Ę', U'Ł', U'Ń', U'Ó', U'Ś', U'Ź', U'Ż'};
-// This array must keep the same length and order as kPolishUpper, because lower_char and TEXTCHAR
-// index both arrays with the same k.
-constexpr char32_t kPolishLower[] = {U'ą', U'ć', U'ę', U'ł', U'ń', U'ó', U'ś', U'ź', U'ż'};
+// Combining marks that turn an ASCII letter before them into a Polish one.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+// A Polish letter outside ASCII. A text holds it either as one code point, `upper` or `lower`, or
+// as the ASCII letter `base` of either case followed by the combining mark `mark`.
+struct PolishLetter {
+  char32_t upper;
+  char32_t lower;
+  char32_t base;  // in lower case
+  char32_t mark;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {U'Ą', U'ą', U'a', kOgonek},
+    {U'Ć', U'ć', U'c', kAcute},
+    {U'Ę', U'ę', U'e', kOgonek},
+    // Unicode has no two-part form of this letter; a zero base matches no letter.
+    {U'Ł', U'ł', 0, 0},
+    {U'Ń', U'ń', U'n', kAcute},
+    {U'Ó', U'ó', U'o', kAcute},
+    {U'Ś', U'ś', U's', kAcute},
+    {U'Ź', U'ź', U'z', kAcute},
+    {U'Ż', U'ż', U'z', kDotAbove},
+};
 
 char32_t lower_char(char32_t c) {
   // ASCII capitals move by the fixed offset 32 ('A' 65 to 'a' 97), and Polish capitals are looked
-  // up by position.
+  // up in the table.
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
-  for (std::size_t k = 0; k < std::size(kPolishUpper); ++k)
-    if (c == kPolishUpper[k]) return kPolishLower[k];
+  for (const PolishLetter& p : kPolishLetters)
+    if (c == p.upper) return p.lower;
   return c;
 }
 
-// Byte length of the leading run of TEXTCHAR characters in `s`.
+// True when `mark` after the TEXTCHAR character `c` makes a Polish letter, as U+0307 after 'Z'.
+bool completes_polish(char32_t c, char32_t mark) {
+  const char32_t base = lower_char(c);
+  // Base and mark are compared together, because 'z' is the base of two letters.
+  for (const PolishLetter& p : kPolishLetters)
+    if (base == p.base && mark == p.mark) return true;
+  return false;
+}
+
+// The position after the letter or digit at byte `i` of `s` (i < s.size()), including the combining
+// mark of a two-part Polish letter. Returns `i` itself when there is no letter or digit, which is
+// also the answer for a malformed byte (kInvalidChar).
+std::size_t skip_text_char(std::string_view s, std::size_t i) {
+  std::size_t next = i;
+  const char32_t c = next_char(s, next);
+  if (!TEXTCHAR(c)) return i;
+  if (next == s.size()) return next;
+  std::size_t after = next;
+  return completes_polish(c, next_char(s, after)) ? after : next;
+}
+
+// Byte length of the leading run of letters and digits in `s`.
 std::size_t text_run_length(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t next = i;
-    // `i` takes the advanced `next` only when the character qualifies, so the stopping character
-    // is not counted; a malformed byte (kInvalidChar) ends the run.
-    if (!TEXTCHAR(next_char(s, next))) break;
+    const std::size_t next = skip_text_char(s, i);
+    // No progress means that the character at `i` ends the run; it is not counted.
+    if (next == i) break;
     i = next;
   }
   return i;
@@ -100,11 +143,14 @@
 
 bool TEXTCHAR(char32_t c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  for (std::size_t k = 0; k < std::size(kPolishUpper); ++k)
-    if (c == kPolishUpper[k] || c == kPolishLower[k]) return true;
+  // A combining mark alone is no letter; skip_text_char accepts it after its base letter.
+  for (const PolishLetter& p : kPolishLetters)
+    if (c == p.upper || c == p.lower) return true;
   return false;
 }
 
+// With textonly, a Polish letter written as base and combining mark is kept whole and returned in
+// that same spelling.
 std::string GETLWORD(std::string_view s, bool textonly) {
   s = trim_left(s, kBlanks);
   return std::string(s.substr(0, word_length(s, textonly)));
@@ -114,6 +160,8 @@
   const std::string_view rest = trim_left(s, kBlanks);
   const std::size_t len = word_length(rest, textonly);
   std::string word(rest.substr(0, len));
+  // `len` includes the combining mark that completes a Polish letter at the end of the word, so
+  // that mark is not left at the start of the remainder.
   // `rest` views `s`, so the word is copied out and the remainder built as a new string before `s`
   // is overwritten.
   s = std::string(trim_left(rest.substr(len), kBlanks));
